The trail tests cover too little of what the fleet map promises about truck trails. Trucks are listed in the same order as their keys, so colours that followed row order would still pass. Nothing checks a truck's actual colour, or how colours are shared once ten trucks need them. Breaks at congested points or in a row, lines for a whole list of rows, and trails that are retimed, reordered, grown, emptied or handed to another truck also need cases. Please cover these, keeping every existing check, so that a regression shows up here and not on the map.

The colour test builds its rows from the plates A1 to E5, in exactly that order. The comment beside the check on `plate:A1` says that the first key in order takes its hash's slot. With this input, however, the first key in order and the first row are the same truck. An implementation that handed out slots in row order would pass those lines just as well. That is the weakness I want to close first, because the service is free to list trucks in any order, and a truck's colour should not depend on it.

To separate the two orders I assign the same six plates twice, once sorted and once as F6, C3, E5, A1, D4, B2. The two slot maps have to be equal. I also check two absolute values in the mixed case. A1 takes its hash slot because it is first in key order. F6 takes its own hash slot because the five keys before it have already filled the five slots. Under row order, F6 would still get its hash slot but A1 would come fourth, so its slot would depend on what the three trucks before it had taken.

`FleetTrailColours` also accepts ready-made keys through `assignKeys`. I give it three keys that are already sorted and compare the result with the same three plates assigned as rows. I keep that list sorted on purpose: I know that colours are handed out in key order, but I would have to check which of the two entry points does the sorting. The test should not decide that question by accident.

The next gap is sharing. The present lines stop at a sixth truck, which shows that a colour can be shared but not that the sharing is even. If I assign five trucks and then five others, the least used colours must be taken each time, so each of the five slots ends up with two trucks. I then assign `a-1` and `A 1`. Both reduce to the key `plate:A1`, so the map must still hold ten entries.

The colour itself deserves a check too. A slot number is only useful if it leads to the right palette entry, and the class promises that entry at 90 % opacity. I compare `rgb()` with `kTruckPalette` at the slot, and the opacity separately with a tolerance of 0.005. Eight-bit alpha can only be 229 or 230 near that value, which is about 0.898 or 0.902, so the tolerance accepts either rounding but rejects a fully opaque colour. The same test shows that a key has no slot before its colour is asked for and has one afterwards.

For the line splitting, the table is already the right place, since its loop compares points, colour, width and border for each case. The new rows go in front of the one-point case, so the table's final case stays the final one. I add a `slowed` constant next to `congested` because the new traffic cases use it repeatedly.

Two of these cases are about whose colour a stretch takes. With points at 0, 10, 20 and 30 m, where the point at 20 is congested and also has `break_before`, nothing joins 10 to 20, and the stretch from 20 to 30 ends at a normal point. The expected lines are therefore 0 to 10 and 20 to 30, both in the truck's colour. Likewise, a congested first point colours nothing, because no stretch ends at it, and the points at 0, 10 and 20 give one line.

Two others are about breaks in unusual places. If both 10 and 20 carry `break_before`, the point at 0 and the point at 10 each stand alone and draw nothing, which leaves only 20 to 30. A break on the very first point has nothing to separate, so 0 to 10 is still one line. The remaining cases are an invalid final point, which must not take the line before it away, and traffic that goes from amber to red and back, where each change repeats the shared point.

I also want a test for `buildLiveRoadTrailsOfRows`. Its input is B2 with two points, a text entry, a C3 row without a trail, and A1 with three points. Only two lines should come out, B2's before A1's, each in its own truck's colour. B2 comes first so that an accidental sort by key would be visible here as well.

The cache needs checks in both directions. It keeps line objects so that the map can see by identity that nothing changed, and therefore a needless rebuild is a fault just as a stale line is. Swapping two rows and adding an entry that is not an object must give the same two objects in the new row order. Changing only `at` to sixty seconds later must also keep them, because a point's time does not affect what is drawn. Checking only that equal geometry comes back would miss a needless rebuild, so I compare the pointers.

In the other direction, I follow a single shift. Its trail grows from two points to three, and the new list must differ from the old one while the old line still holds two points, since built lines are shared and must not be altered. Then the same shift and the same points arrive with plate B2 instead of A1. The trail key stays `s1` and the points match, so only the colour can tell the two apart, and a cache that compared points alone would keep drawing A1's colour. `colours()` returns a const reference while `truckColour` may assign a slot, so the test asks a copy. Finally the trail becomes empty, and the result must be an empty list.

The shared-read test ends by passing no read at all and finding the cache empty. I continue from there with the read used before. The last build was the empty one, so this read must be built again, giving one line and one entry. A shortcut that still remembered the old read could return lines while the cache stayed empty, and checking `cachedFor` and `size()` together exposes that.

For the fingerprint, the closing lines test only a longer and a shorter trail, so I add changes that leave the point count alone. Moving the second point from 10 to 11 m, or setting any one of the three flags on it, must stop the match. A point that is both slowed and congested packs as congested plus valid, that is 2 + 8 = 10, because slowed counts only without congestion. A geometry made from the packed numbers must match the trail they came from.

Two small helpers keep this readable: one makes a plain trail from distances, the other makes rows from plates. The existing five-plate loop uses the second one, with the same plates in the same order, so its checks mean what they meant before. I considered folding everything into the existing cache test, but its state carries from step to step, and a failure there would be hard to place. Separate tests with fresh objects say directly which promise was broken.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace korvelan::fleet {
 namespace {
@@ -21,6 +24,20 @@
 
 // All points carry the same time, kT0, so tests tell them apart by position and flags alone.
 Json trailPoint(double metres, Json flags = Json::object()) { return point(north(metres), kT0, std::move(flags)); }
+
+// One point at each distance, without breaks or traffic: a single line in the truck's colour.
+Json plainTrail(std::initializer_list<double> metres) {
+    Json trail = Json::array();
+    for (double m : metres) trail.push_back(trailPoint(m));
+    return trail;
+}
+
+// One row per plate, in the order given.
+Json rowsOfPlates(std::initializer_list<const char*> plates) {
+    Json rows = Json::array();
+    for (const char* plate : plates) rows.push_back({{"plate", plate}});
+    return rows;
+}
 
 // Works out the expected slot apart from the class under test. Taking the remainder by 2^31 at
 // every step keeps h * 31 plus a character far inside 64 bits and never negative, so the final
@@ -55,8 +72,7 @@
 // a free one. Only when none is free, as for F6, do two trucks share a colour.
 TEST(FleetTrailColours, FiveTrucksTakeFiveColoursAndASixthItsHashSlot) {
     FleetTrailColours colours;
-    Json rows = Json::array();
-    for (const char* plate : {"A1", "B2", "C3", "D4", "E5"}) rows.push_back({{"plate", plate}});
+    const Json rows = rowsOfPlates({"A1", "B2", "C3", "D4", "E5"});
     colours.assign(rows);
     QSet<int> used;
     for (const auto slot : colours.assignedSlots()) used.insert(slot);
@@ -73,6 +89,55 @@
     EXPECT_EQ(colours.assignedSlots(), before);
 }
 
+// The same trucks may arrive in any order; slots are handed out in key order, whatever the rows'.
+TEST(FleetTrailColours, SlotsFollowTheKeyOrderAndNotTheRowOrder) {
+    FleetTrailColours sorted;
+    sorted.assign(rowsOfPlates({"A1", "B2", "C3", "D4", "E5", "F6"}));
+    FleetTrailColours mixed;
+    mixed.assign(rowsOfPlates({"F6", "C3", "E5", "A1", "D4", "B2"}));
+    EXPECT_EQ(mixed.assignedSlots(), sorted.assignedSlots());
+    // A1 comes first and finds every slot free; F6 comes last and finds each one taken once.
+    EXPECT_EQ(mixed.slotOf(QStringLiteral("plate:A1")), keyHash(QStringLiteral("plate:A1")));
+    EXPECT_EQ(mixed.slotOf(QStringLiteral("plate:F6")), keyHash(QStringLiteral("plate:F6")));
+
+    // Keys given directly are treated like the keys of rows.
+    FleetTrailColours fromRows;
+    fromRows.assign(rowsOfPlates({"A1", "B2", "C3"}));
+    FleetTrailColours fromKeys;
+    fromKeys.assignKeys(
+        QStringList{QStringLiteral("plate:A1"), QStringLiteral("plate:B2"), QStringLiteral("plate:C3")});
+    EXPECT_EQ(fromKeys.assignedSlots(), fromRows.assignedSlots());
+}
+
+TEST(FleetTrailColours, TenTrucksUseEveryColourTwice) {
+    FleetTrailColours colours;
+    colours.assign(rowsOfPlates({"A1", "B2", "C3", "D4", "E5"}));
+    colours.assign(rowsOfPlates({"F6", "G7", "H8", "J9", "K10"}));
+    std::vector<int> uses(FleetTrailColours::kSlots);
+    for (const int slot : colours.assignedSlots()) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, FleetTrailColours::kSlots);
+        ++uses[std::size_t(slot)];
+    }
+    EXPECT_EQ(uses, std::vector<int>(FleetTrailColours::kSlots, 2));
+    // Other spellings of a known plate are no new trucks.
+    colours.assign(rowsOfPlates({"a-1", "A 1"}));
+    EXPECT_EQ(colours.assignedSlots().size(), 10);
+}
+
+TEST(FleetTrailColours, ATruckColourIsItsSlotsPaletteColourAtNinetyPercent) {
+    FleetTrailColours colours;
+    const QString key = QStringLiteral("plate:A1");
+    EXPECT_FALSE(colours.slotOf(key).has_value());
+    const QColor colour = colours.truckColour(key);
+    const auto slot = colours.slotOf(key);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(colour.rgb(), theme::map::kTruckPalette[std::size_t(*slot)].rgb());
+    // Wide enough for either rounding of the opacity to eight bits.
+    EXPECT_NEAR(colour.alphaF(), 0.9, 0.005);
+    EXPECT_EQ(colours.truckColour(key), colour);
+}
+
 // A stretch takes its colour from the point it ends at: with only the point at 20 m congested, 10
 // to 20 is red and 20 to 30 is the truck's colour again. Lines that meet at a colour change repeat
 // the shared point so that no gap shows, while a break repeats none.
@@ -80,6 +145,7 @@
     FleetTrailColours colours;
     const Json plain = Json::object();
     const Json congested = {{"congested", true}};
+    const Json slowed = {{"slowed", true}};
     struct Case {
         const char* name;
         Json trail;
@@ -103,6 +169,30 @@
                       trailPoint(20, {{"slowed", true}, {"congested", true}})}),
          {{0, 10}, {10, 20}},
          {1, 2}},
+        {"slowed, congested, slowed again",
+         Json::array({trailPoint(0), trailPoint(10, slowed), trailPoint(20, congested), trailPoint(30, slowed)}),
+         {{0, 10}, {10, 20}, {20, 30}},
+         {1, 2, 1}},
+        // No stretch ends at the first point, so its traffic colours nothing.
+        {"a congested first point",
+         Json::array({trailPoint(0, congested), trailPoint(10), trailPoint(20)}),
+         {{0, 10, 20}},
+         {0}},
+        {"a break before a congested point",
+         Json::array({trailPoint(0), trailPoint(10), trailPoint(20, {{"break_before", true}, {"congested", true}}),
+                      trailPoint(30)}),
+         {{0, 10}, {20, 30}},
+         {0, 0}},
+        {"two breaks in a row",
+         Json::array({trailPoint(0), trailPoint(10, {{"break_before", true}}),
+                      trailPoint(20, {{"break_before", true}}), trailPoint(30)}),
+         {{20, 30}},
+         {0}},
+        {"a break before the first point",
+         Json::array({trailPoint(0, {{"break_before", true}}), trailPoint(10)}),
+         {{0, 10}},
+         {0}},
+        {"an invalid last point", Json::array({trailPoint(0), trailPoint(10), Json{{"lat", 100}}}), {{0, 10}}, {0}},
         {"one point", Json::array({trailPoint(0)}), {}, {}},
         {"invalid points only", Json::array({Json{{"lat", 100}, {"lng", 0}}, Json{{"lat", "40"}, {"lng", 0}}}), {}, {}},
         {"an invalid point in the middle",
@@ -129,6 +219,23 @@
     }
 }
 
+// B2 stands before A1, so lines sorted by key would show. The text entry and the truck without a
+// trail add no line.
+TEST(LiveRoadTrails, LinesOfAListOfRowsKeepTheRowOrder) {
+    FleetTrailColours colours;
+    const Json rows = Json::array({rowWithTrail("s2", "B2", plainTrail({0, 10})), "not a row", Json{{"plate", "C3"}},
+                                   rowWithTrail("s1", "A1", plainTrail({20, 30, 40}))});
+    const auto lines = buildLiveRoadTrailsOfRows(rows, colours);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]->points.size(), 2);
+    ASSERT_EQ(lines[1]->points.size(), 3);
+    EXPECT_EQ(lines[0]->points[0], north(0));
+    EXPECT_EQ(lines[1]->points[0], north(20));
+    EXPECT_EQ(lines[0]->color, colours.truckColour(QStringLiteral("plate:B2")));
+    EXPECT_EQ(lines[1]->color, colours.truckColour(QStringLiteral("plate:A1")));
+    EXPECT_NE(lines[0]->color, lines[1]->color);
+}
+
 TEST(LiveRoadTrailCache, ReusesLinesOfUnchangedTrailsAndRebuildsChangedOnes) {
     LiveRoadTrailCache cache;
     // Each trail makes two lines, amber from 0 to 10 and the truck's colour from 10 to 20, hence
@@ -166,6 +273,54 @@
     EXPECT_TRUE(cache.cachedFor(changed[1])->empty());
     EXPECT_EQ(cache.colours().slotOf(QStringLiteral("plate:B2")), slot);
     EXPECT_EQ(cache.cachedFor(Json{{"shift_id", "none"}}), noTrailLines());
+}
+
+// Neither the place of a row in the list nor the time of a point changes what is drawn, so both
+// keep the very line objects.
+TEST(LiveRoadTrailCache, KeepsLinesWhenOnlyTheRowOrderOrTheTimesChange) {
+    LiveRoadTrailCache cache;
+    const Json rows = Json::array(
+        {rowWithTrail("s1", "A1", plainTrail({0, 10, 20})), rowWithTrail("s2", "B2", plainTrail({30, 40}))});
+    const auto built = cache.build(rows);
+    ASSERT_EQ(built.size(), 2u);
+
+    const auto swapped = cache.build(Json::array({"not a row", rows[1], rows[0]}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], built[1]);
+    EXPECT_EQ(swapped[1], built[0]);
+
+    Json retimed = rows;
+    for (Json& p : retimed[0]["motion"]["road_trail"]) p["at"] = iso(kT0 + std::chrono::seconds(60));
+    EXPECT_EQ(cache.build(retimed), built);
+}
+
+// One shift throughout, so every build meets the entry that the build before it left.
+TEST(LiveRoadTrailCache, RebuildsWhenATrailGrowsOrEmptiesOrItsTruckChanges) {
+    LiveRoadTrailCache cache;
+    const auto buildOne = [&cache](const char* plate, Json trail) {
+        return cache.build(Json::array({rowWithTrail("s1", plate, std::move(trail))})).at(0);
+    };
+    const TrailLines first = buildOne("A1", plainTrail({0, 10}));
+    ASSERT_EQ(first->size(), 1u);
+
+    const TrailLines grown = buildOne("A1", plainTrail({0, 10, 20}));
+    EXPECT_NE(grown, first);
+    ASSERT_EQ(grown->size(), 1u);
+    EXPECT_EQ(grown->at(0)->points.size(), 3);
+    // The earlier line may still be in use and stays as it was.
+    EXPECT_EQ(first->at(0)->points.size(), 2);
+
+    // The same points under another plate: only the colour tells the two apart.
+    const TrailLines otherTruck = buildOne("B2", plainTrail({0, 10, 20}));
+    EXPECT_NE(otherTruck, grown);
+    ASSERT_EQ(otherTruck->size(), 1u);
+    // A copy, since asking for a colour may assign a slot.
+    FleetTrailColours colours = cache.colours();
+    EXPECT_EQ(otherTruck->at(0)->color, colours.truckColour(QStringLiteral("plate:B2")));
+    EXPECT_NE(otherTruck->at(0)->color, grown->at(0)->color);
+    EXPECT_EQ(cache.size(), 1u);
+
+    EXPECT_TRUE(buildOne("B2", Json::array())->empty());
 }
 
 TEST(LiveRoadTrailCache, ASharedReadIsSettledByIdentityAndAnyOtherByItsPoints) {
@@ -193,6 +348,12 @@
     // No read at all forgets every truck.
     EXPECT_TRUE(cache.build(std::shared_ptr<const Json>()).empty());
     EXPECT_EQ(cache.size(), 0u);
+    // The read from before is then built again, entry and all.
+    const auto fresh = cache.build(read);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.cachedFor((*read)[0]), fresh[0]);
 }
 
 // The first id that is present and not null wins, in the order shift, member, plate, and numbers
@@ -219,6 +380,23 @@
     // The entry removed is the invalid point, which still counts when trails are compared.
     shorter.erase(3);
     EXPECT_FALSE(geometry.matches(shorter));
+    // The packed numbers alone stand for the trail.
+    EXPECT_TRUE(TrailGeometry(geometry.packed()).matches(trail));
+
+    // With the same number of points, one moved point or one flag is enough to differ.
+    const Json plain = plainTrail({0, 10});
+    const TrailGeometry plainGeometry(plain);
+    EXPECT_TRUE(plainGeometry.matches(plain));
+    EXPECT_FALSE(plainGeometry.matches(plainTrail({0, 11})));
+    for (const char* flag : {"break_before", "congested", "slowed"}) {
+        Json flagged = plain;
+        flagged[1][flag] = true;
+        EXPECT_FALSE(plainGeometry.matches(flagged)) << flag;
+    }
+    // Slowed counts only without congestion.
+    const Json both = Json::array({trailPoint(0, {{"slowed", true}, {"congested", true}})});
+    EXPECT_EQ(TrailGeometry(both).packed(),
+              (std::vector<double>{north(0).latitude, kLng0, TrailGeometry::kCongested + TrailGeometry::kValid}));
 }
 
 TEST(RecordedTrafficWaits, DrawsVerifiedWaitsOfTwoMinutesOrMore) {
